When replaceFileContents succeeds, the new contents are on the disk, but the rename that puts them under the file's name may not be. A power cut just after a reported save can therefore bring the old file back. After a successful replacement, the rename should also be pushed to the disk where the system allows it. What callers are told about success or failure should stay the same.

The contract of replaceFileContents is that the bytes go into a temporary file, which is written whole, synced and only then renamed over the old one. The rename happens in file.commit(), and the function returns true straight after it. A rename changes the folder, not the file, so syncing the file's data does not guarantee that the new folder entry is on the disk. If the machine loses power in that window, the folder can still point at the old contents although the caller has been told that the save worked. Vocabulary files are saved through this function, so this matters to users.

The remedy is to fsync the folder once commit() has succeeded. It cannot come earlier, because before the rename there is nothing new in the folder worth forcing out. I put it into a small helper, syncFolderOf, which opens the folder read-only with O_DIRECTORY, holds it in the existing Descriptor so that it is closed again, and reuses syncToDisk.

The main decision is what to do when the folder cannot be opened or synced. Returning false would be wrong: the contract says that on failure the old file stays exactly as it was, and after commit() it has already been replaced. Filling in reason while returning true would only confuse callers. So the folder sync is best effort, and the function still returns true. A folder that the user may write to and enter but not list is a realistic case: open fails there with EACCES, and the save still counts as done, as it does now.

The other subtle point is which folder to sync. QSaveFile follows a symbolic link and replaces its target, so the folder part of the given path can be the wrong one. I therefore use QFileInfo::canonicalPath(), evaluated after the commit, when the file exists and the links resolve to where it really lives; this needs the QFileInfo include. Take /data/v.txt as a plain file: today the function renames and returns true with no sync of /data, while with the helper it also syncs /data before returning true. If /data/v.txt is a link to /store/v.txt, the helper syncs /store, which is where the rename took place. If the file vanishes in between, canonicalPath() is empty, open fails and the helper does nothing.

A unit test cannot easily show durability across a power cut, so tests should pin down what must not change. A replacement in an ordinary folder still returns true with the new bytes in place. A replacement through a link returns true, keeps the link and updates its target. A replacement in a folder without read permission still returns true, provided the test does not run as root. The cost is one extra fsync per successful save, which seems acceptable for files that are saved as a whole. A failed commit() still returns false with the same reason and never reaches the helper.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -67,6 +68,20 @@
     int m_fd;
 };
 
+// Puts the folder entry of the file at `path` on the disk: a rename changes the
+// folder, and syncing the file alone does not cover it. The folder is the one
+// that really holds the file, also when `path` is a symbolic link. Best effort:
+// the rename is done and cannot be taken back, so a folder that cannot be
+// opened (no permission to list it) or synced is passed over.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    const Descriptor entries(::open(QFile::encodeName(folder).constData(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() >= 0)
+        syncToDisk(entries.get());
+}
+
 } // namespace
 
 QString systemErrorText(int errorNumber)
@@ -110,6 +125,9 @@
         tell(reason, file.errorString());
         return false;
     }
+    // The new file is in place from here on: whatever becomes of this sync, the
+    // replacement has succeeded.
+    syncFolderOf(path);
     return true;
 }
 
